Dial promises to return when it connects, fails, runs out of time or its context ends. The tests have no case where the proxy server accepts the connection, reads the engine's first bytes and then stays silent. That is where a lost timeout or an ignored cancellation would leave a caller hanging. Please cover a silent server for both the SOCKS and the HTTP outbound, once with a short time limit and once with a context cancelled while Dial is already waiting for the server. Both must fail promptly, and shutdown must still succeed afterwards.

Dial is declared to block until it is connected, has failed, has timed out or its context ends. The last two outcomes matter most when the peer gives no signal at all: the TCP connection is up, the engine has sent its opening bytes, and nothing comes back. A refused connection or a bad reply ends the call by itself, but a silent server does not, so only the limit or the context can end it. That is the situation I want a test to hold the engine in.

ScriptedServer is nearly the right fixture. It accepts one connection, reads once, writes `answer` and keeps reading until the client hangs up. Two things are missing. It has no stated meaning for an empty answer, and it gives the test no way to learn that the engine's bytes have arrived. Without the second, a test that cancels cannot tell whether Dial is already waiting for the server or is still on its way there.

Take an empty `answer` and a client that sends a few bytes. Today `read` returns a positive count and the thread calls `write` with size 0. On a Linux TCP socket that probably sends nothing, but POSIX leaves a zero-length write to anything other than a regular file unspecified, so I do not want a test to rest on it. With the new code the same input sets `asked_` to true, skips `write` because the answer is empty, and goes on to the loop that reads until hang-up. A two-byte answer still produces one `write` of two bytes after the first read, so servers that do answer behave as they do now.

The flag is a `std::atomic<bool>` because the server thread sets it and other threads poll it through `asked()`. A condition variable would also work, but WaitFor already polls a predicate every 10 ms, and that is precise enough here. The other obvious route is to sleep for a fixed time before cancelling. I reject it because a slow machine could then cancel before the engine has sent anything, and the test would pass without reaching the wait it is about.

The new test runs four rounds: "socks" and "http", each timed out and cancelled. In the timed round the limit is 500 ms and nobody cancels. In the cancelled round the limit is 30000 ms, and a second thread waits for `asked()` before it calls the function from `cancel.Func()`. If Dial ignored the context, it would stay blocked far beyond the 10 s bound that the test checks, so the two causes cannot be confused. The lambda takes the result of `Func()` as an init-capture, which avoids capturing a structured binding, something older compilers reject.

Two hazards need care. If the engine never sent anything, the cancelling thread would have nothing to wait for, but WaitFor gives up after its default 3 s and the thread cancels anyway, so Dial is still released and the later check of `asked()` reports the failure. The other hazard is the server's destructor, which joins a thread that ends only when its client hangs up. I therefore use EXPECT for the checks between Dial and Close, so that a failed one cannot leave the round while the engine still holds the connection.

I assert that Dial fails and that it returns within 10 s, but I do not assert the error text or that it is a particular sentinel. The declaration of Dial promises neither, and a guess would tie the test to wording. I also leave out a lower bound on the elapsed time, since timer rounding could make it flaky. The check that the server was asked does that work instead, because it shows that the call got as far as the proxy exchange.

Each round ends with Close and a reset of `instance_`, so the next one starts with a fresh engine and a fresh server. That also pins down that Close succeeds after an abandoned proxy exchange. The comments on ScriptedServer have to change too, because they describe a server that always answers and a client that fails because of that answer.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -330,7 +331,7 @@
 }
 
 // A proxy server that answers the first thing it reads with `answer` and then waits for the
-// client to hang up.
+// client to hang up. With an empty `answer` it stays silent: it reads and never writes.
 class ScriptedServer {
  public:
   // The socket is bound and listening before the constructor returns, so a client may connect at
@@ -357,9 +358,12 @@
       if (c < 0) return;
       char buf[512];
       // One read of any size triggers the answer; the server does not wait for a whole request.
-      if (read(c, buf, sizeof buf) > 0) (void)!write(c, answer.data(), answer.size());
+      if (read(c, buf, sizeof buf) > 0) {
+        asked_ = true;
+        if (!answer.empty()) (void)!write(c, answer.data(), answer.size());
+      }
       // Reading on until the client hangs up keeps the connection open, so the client fails
-      // because of the answer and not because of an early close.
+      // because of the answer, or the lack of one, and not because of an early close.
       while (read(c, buf, sizeof buf) > 0) {
       }
       close(c);
@@ -374,10 +378,13 @@
     close(fd_);
   }
   uint16_t port() const { return port_; }
+  // True once the client's first bytes have been read; any thread may ask.
+  bool asked() const { return asked_.load(); }
 
  private:
   int fd_ = -1;
   uint16_t port_ = 0;
+  std::atomic<bool> asked_{false};
   std::thread thread_;
 };
 
@@ -408,6 +415,40 @@
     // only when its client has hung up. The reset lets the next round start a new instance.
     ASSERT_TRUE(instance_->Close().ok());
     instance_.reset();
+  }
+}
+
+// The server reads the engine's first bytes and never answers, so only the time limit or the
+// context can end the dial.
+TEST_F(Traffic, DialStopsWaitingForASilentProxyServer) {
+  for (std::string protocol : {"socks", "http"}) {
+    for (bool cancelled : {false, true}) {
+      SCOPED_TRACE(protocol + (cancelled ? " cancelled" : " timed out"));
+      ScriptedServer server{std::string()};
+      Start(Document(ProxyOutbound(protocol, "p0", server.port()),
+                     R"({"network":"tcp","outboundTag":"p0"})"));
+      auto [ctx, cancel] = base::Context::Background().WithCancel();
+      std::thread canceller;
+      if (cancelled) {
+        // Cancels only after the server was asked, so that Dial is already waiting for it.
+        canceller = std::thread([&server, stop = cancel.Func()] {
+          WaitFor([&] { return server.asked(); });
+          stop();
+        });
+      }
+      // The long limit lies far beyond the bound below, so it cannot stand in for the cancel.
+      std::chrono::milliseconds limit = cancelled ? 30000ms : 500ms;
+      auto begin = std::chrono::steady_clock::now();
+      auto conn = instance_->Dial(ctx, "localhost", 80, limit);
+      auto took = std::chrono::steady_clock::now() - begin;
+      if (canceller.joinable()) canceller.join();
+      // EXPECT and not ASSERT: the engine must be closed before `server` goes out of scope.
+      EXPECT_FALSE(conn.ok());
+      EXPECT_LT(took, 10s);
+      EXPECT_TRUE(WaitFor([&] { return server.asked(); }));
+      EXPECT_TRUE(instance_->Close().ok());
+      instance_.reset();
+    }
   }
 }
 
